The caller log offers no way to follow up a call that is on view. 查询 matches the extension only, and 未接查询 leaves out answered calls, so an operator who wants everything one caller did has to read through the rows. No search goes by date either. Right-clicking a row should let the operator copy its caller number, or list every logged call from that caller, to that extension, or on that day, newest first. Such a list should stay until 最新来电 is pressed, as search results do. The entry, 删除 and the existing searches keep working as they do today.

The panel turns a few buttons into statements on laidian, and each of them answers one fixed question. `reload()` reads the latest 50 rows, `searchMissed()` matches the entry against `calling` but only where `ldlx` is the missed text, and the delete statement uses `callendo like ?`, which its comment describes as the same condition as `search()`. None of these asks for all calls of one caller, answered and missed together.

Take an answered call from 008613912345678 to extension 8001. If the operator types the caller number and presses 查询, the pattern %008613912345678% is compared with `callendo`, and 8001 does not contain it. If they press 未接查询, the statement compares `calling`, but it also requires `ldlx` to be 未接来电, so the answered call is dropped. The row exists, and neither button finds it by its caller.

The day of a call has the same gap. `reload()` orders by `talktime` and stops at 50 rows, and the entry is never compared with `talktime`. Yet the operator usually starts from a row that already holds the caller, the extension and the time. It makes sense to let that row supply the search value, so that a long number need not be typed again.

I therefore want a context menu on the grid. Another field or button would be the more obvious addition, but the main window reserves space with `controlsHeight()`, so anything placed below the grid would also change the board's layout. A menu takes no room in the panel. Double-clicking already exports the grid and must keep doing so, which leaves the right button as the natural gesture.

The menu has four actions: copy the caller number, list the calls from that caller, list the calls to that extension, and list the calls of that day. The three lists share one callback, which calls `setShowsQuery(true)` and then loads `Columns` plus a condition plus the newest-first ordering. Setting the flag matters, because otherwise the next `callLogged()` would replace the list with the latest rows. `reload()` remains the way back.

For the caller and the extension I compare with `=` and do not reuse the LIKE pattern. Substring matching suits a typed fragment, but here the operator points at one definite value. A row with extension 80 would otherwise also bring in 8001 and 1080. I bind the value as the record returns it and trim it only for display and for the clipboard. If the stored text carries padding, the comparison still meets that same stored text.

The day needs a little more care, because `talktime` may reach the model as a text or as a `QDateTime`. `SqlGridModel::displayText()` is documented to write a `QDateTime` as yyyy-MM-dd HH:mm:ss, and a text probably passes through it unchanged. The first ten characters then hold the date in both cases, and `QDate::fromString()` with `Qt::ISODate` either parses them or returns an invalid date.

The condition for a day is a half-open range: `talktime >= ?` and `talktime < ?`, bound to the date and the date after it. For a row at 2024-05-01 23:59:59 the bounds are 2024-05-01 and 2024-05-02, so this call is included and one at 2024-05-02 00:00:00 is not. I prefer this to a LIKE on the date prefix, which assumes a text column. The database class binds a `QDate` as its ISO text, and `addDays(1)` takes care of month ends.

New calls can arrive while the menu is open, and `callLogged()` may then reload the grid underneath it. If the actions looked up the row number when they are triggered, they could act on a different call. So I read the record before the menu opens and capture its values in the handlers. The action texts also show the number or date, so the operator sees what the action refers to even if the rows have moved.

Some rows will lack a value. A caller who withholds the number may leave `calling` empty or null, and listing by an empty value would be misleading or find nothing. An action whose value is blank after trimming is therefore disabled and shows （空）, and so is the day action when the date cannot be parsed. An ampersand in the value is doubled, because a menu would otherwise treat it as a mnemonic marker. A right-click below the last row gives an invalid index, and no menu opens.

删除 needs thought, because it works from the entry's text and not from the rows in view. I considered writing the chosen number into the entry, but the delete condition matches extensions by substring, so a caller number there would mean something else to 删除 than to the list. The menu therefore leaves the entry untouched, and the comment in `deleteMatching()` should say that this also holds for lists opened from a row.

With the menu, column positions are used in one more place. Today the row colour reads `value(0)`, and `sizeHint()` has a loop bound of 4 next to an array of four samples. The menu would add three more bare indexes, so I give the positions names in an enum and use them in the colour function and in `sizeHint()` as well. The computed width stays the same, because the samples and the bound keep their values.

The ordering clause becomes a shared constant, and `reload()` appends its limit of 50 to it, so its statement text is exactly what it was. I leave the two button searches without an explicit order, since changing how their rows are sorted is a separate question. The header comment says that both searches set `m_showsQuery`. That would no longer be the whole truth, so it has to mention the row menu too.

A test should store an answered and a missed call from 008613912345678 plus a call from another number, emit `customContextMenuRequested` over a row of that caller and trigger the caller action. Two rows should remain, newest first, with `showsQuery()` true, and a following `callLogged()` should leave them in place. Extensions 80 and 8001 together would pin down the exact match, and calls on either side of midnight the day's bounds. A row without a caller number should give disabled copy and caller actions.

@@ -2,8 +2,8 @@
  * Builds the caller log panel and turns its buttons into statements on the laidian table. Every
  * list shown is loaded through one model, whose loaded signal rewrites the count in the footer.
  * The m_showsQuery flag decides whether a newly logged call may replace the rows: both searches
- * set it, reload() clears it and callLogged() reads it. Deleting ends in search(), so it too
- * leaves a search result on view.
+ * and the lists opened from a row's context menu set it, reload() clears it and callLogged()
+ * reads it. Deleting ends in search(), so it too leaves a search result on view.
  */
 #include "monitor/ui/callerlogpanel.h"
 
@@ -14,11 +14,16 @@
 #include "monitor/ui/recordspanel.h"
 #include "monitor/ui/sqlgridmodel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDate>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -26,14 +31,84 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace pbx {
 
 namespace {
-// The order of these four columns is relied on elsewhere: the captions, the row colour (value 0 is
-// ldlx) and the sample texts in sizeHint() all go by position.
+// The positions of the columns in the statement below. The captions and the sample texts in
+// sizeHint() are written in the same order.
+enum Column { TypeColumn, CallerColumn, ExtensionColumn, TimeColumn, ColumnCount };
 const QString Columns = QStringLiteral("select ldlx, calling, callendo, talktime from laidian");
+const QString NewestFirst = QStringLiteral(" order by talktime desc");
 const QString Answered = QStringLiteral("已接来电");
 const QString Missed = QStringLiteral("未接来电");
+
+// Shows the calls that meet condition (a where clause), with params bound to its placeholders.
+using ShowCalls = std::function<void(const QString &condition, const QVariantList &params)>;
+
+// The day of a talktime value, invalid when the value holds no date. displayText() puts the date
+// of a QDateTime into the first ten characters, where a stored text has it as well.
+QDate dayOf(const QVariant &talktime)
+{
+    return QDate::fromString(SqlGridModel::displayText(talktime).left(10), Qt::ISODate);
+}
+
+// Adds an action that names the value it works on: %1 in text. Without a value there is nothing
+// to copy or to search for, so the action is disabled.
+QAction *addRowAction(QMenu *menu, const char *objectName, const QString &text, const QString &value)
+{
+    QString shown = value.isEmpty() ? QStringLiteral("（空）") : value;
+    // A single & would be taken for the mark of a mnemonic.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction *action = menu->addAction(text.arg(shown));
+    action->setObjectName(QLatin1String(objectName));
+    action->setEnabled(!value.isEmpty());
+    return action;
+}
+
+// Opens the context menu of one logged call at pos, in the coordinates of the view's viewport.
+// The handlers keep the values of row: a call logged while the menu is open may reload the grid,
+// and the same row number would then be another call.
+void showRowMenu(QTableView *view, const QPoint &pos, const QSqlRecord &row, const ShowCalls &showCalls)
+{
+    // Bound as stored, so that padding around a text does not spoil the match; trimmed only for
+    // the menu and the clipboard.
+    const QVariant caller = row.value(CallerColumn);
+    const QVariant extension = row.value(ExtensionColumn);
+    const QString callerText = caller.toString().trimmed();
+    const QString extensionText = extension.toString().trimmed();
+    const QDate day = dayOf(row.value(TimeColumn));
+
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("callerLogMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copyCaller =
+        addRowAction(menu, "actCopyCaller", QStringLiteral("复制来电号码 %1"), callerText);
+    QObject::connect(copyCaller, &QAction::triggered, view,
+                     [callerText] { QGuiApplication::clipboard()->setText(callerText); });
+    menu->addSeparator();
+
+    QAction *byCaller =
+        addRowAction(menu, "actCallsOfCaller", QStringLiteral("来电号码 %1 的全部来电"), callerText);
+    QObject::connect(byCaller, &QAction::triggered, view,
+                     [showCalls, caller] { showCalls(QStringLiteral(" where calling = ?"), { caller }); });
+
+    QAction *byExtension =
+        addRowAction(menu, "actCallsOfExtension", QStringLiteral("分机 %1 的全部来电"), extensionText);
+    QObject::connect(byExtension, &QAction::triggered, view,
+                     [showCalls, extension] { showCalls(QStringLiteral(" where callendo = ?"), { extension }); });
+
+    // From the day's first second up to, but not including, the next day's.
+    QAction *byDay =
+        addRowAction(menu, "actCallsOfDay", QStringLiteral("%1 当天的全部来电"), day.toString(Qt::ISODate));
+    QObject::connect(byDay, &QAction::triggered, view, [showCalls, day] {
+        showCalls(QStringLiteral(" where talktime >= ? and talktime < ?"), { day, day.addDays(1) });
+    });
+
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 CallerLogPanel::CallerLogPanel(Database &db, QWidget *parent)
@@ -50,10 +125,23 @@
     m_model->setRowColour([](const QSqlRecord &row) {
         // Trimmed, so that padding around the stored text does not spoil the match. Any value
         // other than the answered text, an empty one included, gives a red row.
-        return row.value(0).toString().trimmed() == Answered ? QColor(0, 128, 0) : QColor(255, 0, 0);
+        return row.value(TypeColumn).toString().trimmed() == Answered ? QColor(0, 128, 0) : QColor(255, 0, 0);
     });
     setUpRecordGrid(m_view, QStringLiteral("cxGridDBTableView3"), m_model);
     connect(m_view, &QTableView::doubleClicked, this, [this] { ExportGridToExcel(m_view); });
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = m_view->indexAt(pos);
+        // Below the last row there is no call to follow up.
+        if (!index.isValid())
+            return;
+        showRowMenu(m_view, pos, m_model->record(index.row()),
+                    [this](const QString &condition, const QVariantList &params) {
+                        // A search result like the others: it stays until the operator leaves it.
+                        setShowsQuery(true);
+                        m_model->load(Columns + condition + NewestFirst, params);
+                    });
+    });
 
     m_footer->setObjectName(QStringLiteral("lblCallerCount"));
     m_footer->setText(recordCountText(0));
@@ -108,13 +196,14 @@
 {
     // Wide enough that every column shows its longest text of the kind the
     // log holds (a long caller number, a full date-time) with the scroll bar.
-    static const char *const widest[] = { "已接来电", "008613912345678", "88888", "0000-00-00 00:00:00" };
+    static const char *const widest[ColumnCount] = { "已接来电", "008613912345678", "88888",
+                                                     "0000-00-00 00:00:00" };
     const QFontMetrics fm(m_view->font());
     // Room on both sides of a text: with a focus margin of 2 pixels this is 2 * (2 + 1) + 2 = 8.
     // Each column then takes the larger of its header and its padded sample.
     const int padding = 2 * (m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1) + 2;
     int width = 2 * m_view->frameWidth() + m_view->verticalScrollBar()->sizeHint().width();
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < ColumnCount; ++c)
         width += qMax(m_view->horizontalHeader()->sectionSizeHint(c),
                       fm.horizontalAdvance(QString::fromUtf8(widest[c])) + padding);
     return QSize(width, QWidget::sizeHint().height());
@@ -143,7 +232,7 @@
 void CallerLogPanel::reload()
 {
     setShowsQuery(false);
-    m_model->load(Columns + QStringLiteral(" order by talktime desc limit 50"));
+    m_model->load(Columns + NewestFirst + QStringLiteral(" limit 50"));
 }
 
 void CallerLogPanel::callLogged()
@@ -163,7 +252,7 @@
 {
     setShowsQuery(true);
     // The same entry is matched against the caller number here, not against the extension as in
-    // search().
+    // search(). Answered calls of a caller are listed from the context menu of a row.
     m_model->load(Columns + QStringLiteral(" where ldlx = ? and calling like ?"), { Missed, pattern() });
 }
 
@@ -183,7 +272,8 @@
             return;
     }
     // Works from the entry's text as it is now, not from the rows in view, and with the same
-    // condition as search().
+    // condition as search(). That holds for a list opened from a row's context menu too: the menu
+    // leaves the entry alone, so it never changes what is deleted here.
     const bool deleted = m_db.exec(QStringLiteral("delete from laidian where callendo like ?"), { pattern() });
     // Run before the message box, so the grid behind it already shows what the table holds,
     // whether or not the delete succeeded.
